`InstallBaseFile` also takes `InstallSteps`, whose `intend` step announces the new file and the former file's name before the rename. The install tests never exercise that step, so a wrong identity, a late call or a failure there would go unnoticed. Have them check what `intend` is told when a `base.orv` is being replaced, and that its failure leaves the folder untouched and records nothing.

The install tests call `InstallBaseFile` in its short form, as in `InstallBaseFile(source_, form_, [] {})`, where the only callback is the one that records the version. The header declares a second overload taking `InstallSteps`, with an `intend` callback that runs just before the rename and receives the new file's "device:inode" identity and the name under which the former file stays until the end. Recovery after a killed update probably compares that identity with the file in place, so a wrong value would make the next run finish or drop the wrong record.

I want one test for what `intend` is told and one for what happens when it throws. The first starts from a `base.orv` built with the marker "old". Inside `intend` it keeps both arguments and reads `base.orv`, whose bytes must still be the old ones. Once the install returns, the announced identity must be non-empty and equal to `FileIdentity` of `base.orv`, because a rename keeps the inode. This comparison is stricter than looking at content: the identity of `source_` would belong to a file with the same bytes but another inode, and the new test rejects it. With the short form, such a mistake leaves the content "new" and a marker check still passes.

The former file's name needs a check at the right moment. The header promises that the file stays there until the end, but does not say that it is already there when `intend` runs, so I read it from `record` instead. It must then hold the old bytes, and after the install that name must be gone. I resolve the name as `form_ / former`, which gives the right path whether the callback receives a bare file name or an absolute path, so the test does not fix a detail that the header leaves open.

I read raw bytes with `ReadFile` inside the callbacks rather than calling `MarkerOf`. The former file is taken for writing before the rename, and opening it as a database at that point could run into a lock. Plain bytes also say more: they show that the file is unchanged, not merely that its marker reads "old".

In the second test `intend` throws `std::runtime_error("registry")`, which stands for a note that cannot be written. The header says that on any failure the folder is as it was and the failure is thrown. The test therefore expects that exception, a `recorded` flag that is still false, the old bytes in `base.orv` and exactly one entry in the folder, so a leftover temporary copy fails it too. Both tests rely only on declared behaviour, so nothing in the installer has to change; the file just needs using-declarations for `FileIdentity` and `InstallSteps`.

@@ -21,7 +21,9 @@
 using testing_support::WriteFile;
 using update_test::CountEntries;
 using update_test::MarkerOf;
+using varnel::FileIdentity;
 using varnel::InstallBaseFile;
+using varnel::InstallSteps;
 
 class InstallBaseFileTest : public ::testing::Test {
  protected:
@@ -79,6 +81,38 @@
                 fs::perms::group_write);
 }
 
+// Before the rename the caller is told which file comes and where the former one stays.
+TEST_F(InstallBaseFileTest, TheIntentionNamesTheNewFileAndTheFormerOne) {
+  const std::string old = update_test::WriteBuiltBase(form_ / "base.orv", "old");
+  std::string identity, seenWhenIntending, formerWhenRecording;
+  fs::path kept;
+  InstallSteps steps;
+  steps.intend = [&](const std::string& newFile, const fs::path& former) {
+    identity = newFile;
+    kept = form_ / former;  // a bare name or a full path
+    seenWhenIntending = ReadFile(form_ / "base.orv");
+  };
+  steps.record = [&] { formerWhenRecording = ReadFile(kept); };
+  InstallBaseFile(source_, form_, steps);
+  EXPECT_EQ(seenWhenIntending, old);  // told before anything is replaced
+  EXPECT_FALSE(identity.empty());
+  EXPECT_EQ(identity, FileIdentity(form_ / "base.orv"));
+  EXPECT_EQ(formerWhenRecording, old);
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(InstallBaseFileTest, AFailedIntentionChangesNothingAndRecordsNothing) {
+  const std::string old = update_test::WriteBuiltBase(form_ / "base.orv", "old");
+  bool recorded = false;
+  InstallSteps steps;
+  steps.intend = [](const std::string&, const fs::path&) { throw std::runtime_error("registry"); };
+  steps.record = [&] { recorded = true; };
+  EXPECT_THROW(InstallBaseFile(source_, form_, steps), std::runtime_error);
+  EXPECT_FALSE(recorded);
+  EXPECT_EQ(ReadFile(form_ / "base.orv"), old);
+  EXPECT_EQ(CountEntries(form_), 1u);
+}
+
 TEST_F(InstallBaseFileTest, InstallsWhereThereWasNoFile) {
   InstallBaseFile(source_, form_, [] {});
   EXPECT_EQ(MarkerOf(form_ / "base.orv"), "new");
